The window outline comes out wrong when the corner value is large for the inset. The small kept drawing reserves a fixed 12 pixels past the inset for each corner, whatever the corner value is. A wider arc runs into the part that is repeated as a straight edge, yet `Draw` still blends the result and reports success, so the caller never draws the outline properly.

`Draw` should return false for a corner that the kept drawing cannot represent and leave the section untouched. Repeated redraws with such a corner should not rasterise the small outline again each time. Corners that fit should look as they do now.

`WindowOutline` keeps a small square drawing of the frame outline and builds the outline of a larger window from it. `Draw` takes `side` and `band` from `Side(inset)` and `Band(inset)`, and the header defines `Band` as the inset plus 12 and `Side` as twice the band plus 2. So the square has two corner areas of `band` columns each, with two middle columns between them that stand for the whole straight edge. The corner value does not enter into these sizes at all.

That only works while each arc ends inside its band. The drawing helpers describe the corner value of a rounded rectangle as the diameter of its arcs, and `DrawOutlineShape` probably passes its corner on in that sense. An arc then ends half a corner past the inset. With 12 pixels of room, a corner above 24 cannot fit. Today the size check in `Draw` only compares the width and height with `side` and tests the section handle, and `Prepare` stores whatever was rasterised without looking at it.

Take inset 4, corner 40 and a window 200 pixels wide and high. The band is 16 and the side is 34, so the window passes the size check. The arc has a radius of 20 and should end at about x = 24, which means that columns 16 to 23 of the real outline are still curved. In the present mapping they all read column 16 of the kept drawing, as column 100 does. The small square is no better: two arcs of radius 20 do not fit side by side in a frame about 26 pixels wide. The outline is therefore wrong at the corners and along the edges, and the caller is told that it is finished.

The header already gives the way out: `Draw` returns false when it cannot do the job, and the caller then draws the outline itself. I use that contract for corners that do not fit. The alternative is to let the band grow with the corner, which would keep the fast path for large corners. However, `Side` and `Band` are public functions of the inset alone, and the kept pixels are documented as `Side` by `Side`. Two different notions of the band would be worse than a fallback that exists for such cases.

The first test is arithmetic and sits next to the size check: a corner greater than `2 * (band - inset)` is refused. For corner 40 this compares 40 with 24 and returns false before the section is read or anything is rasterised. For corner 8 the comparison fails and the call goes on as before. A corner of 0, which means a square outline, also passes.

Arithmetic alone does not settle the borderline. The outline has a light ring inside the dark one, so the inner arc may end a little further in than the outer one, by an amount that `DrawOutlineShape` decides. I do not want to copy that offset here as a guess. Instead, `MiddleIsStraight` checks the rasterised square for the property that the mapping relies on: the middle columns and rows must equal their neighbours.

Comparing just the two middle columns would not be enough. The drawing is close to its own mirror image, so if two arcs meet in the middle, those two columns look alike although neither is straight. The check therefore runs from `band - 1`, the last column of one corner, to `side - band`, the first column of the opposite one. With inset 4 these are columns 15 to 18, each compared with column 16 over the full height, and the rows are treated the same way. The comparison is exact. A borderline arc that fits by the arithmetic but leaves a faint trace in column 15 is refused too, and that only costs the caller's own drawing.

A refusal after rasterising should not repeat that work on every redraw. `Prepare` now records `inset_` and `corner_` before the check and leaves `pixels_` empty when the drawing is unfit. The next call with the same pair finds the match without pixels and returns false at once. When a GDI+ call fails, both members stay at -1, so the next call still tries again. Because -1 is also that unset mark, the quick refusal applies only to an inset of zero or more, and a negative inset is simply rasterised again.

The helper needs one bound of its own. With inset -12 the band is 0 and the side is 2, so `band - 1` and `side - band` would both lie outside the pixels. There are no corner columns to compare in that case, so the helper accepts the drawing and the outcome stays what it is now. The opening comment has to change as well, because it says that after a failure the next call tries again, which does not hold for an unfit drawing.

A test should pin down that inset 4 with corner 40 on a 200 by 200 section returns false and leaves every pixel as it was. Corners 0 and 8 should still return true and match `DrawOutlineShape` run directly on a surface of that size, within blending rounding. It is also worth going through the corners up to 24 and requiring the same match whenever `Draw` returns true. Finally, a call with a fitting corner after a refused one should succeed, which shows that a remembered refusal does not stick to other values.

@@ -1,8 +1,10 @@
 /*
- * Draw checks the section, has Prepare rasterise the small outline unless the kept one matches,
- * then blends that drawing's pixels onto the section by hand. Pixels in the edge bands are mapped
- * back into the small square, so the inside of the window is not visited. Prepare empties the
- * cache before drawing, so after a failure the next call tries again.
+ * Draw checks the section and that the corner fits the bands, has Prepare rasterise the small
+ * outline unless the kept one matches, then blends that drawing's pixels onto the section by hand.
+ * Pixels in the edge bands are mapped back into the small square, so the inside of the window is
+ * not visited. Prepare empties the cache before drawing, so after a failed GDI+ call the next call
+ * tries again. A drawing whose middle is not straight can't be stretched to a window: it is
+ * remembered as unfit, and the caller draws the outline itself.
  */
 #include "skin/window/window_outline.h"
 
@@ -11,8 +13,33 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether the columns, and the rows, from the last one of a corner to the first one of the
+// opposite corner are all the same, so that repeating one of them gives a straight edge of any
+// length. Comparing the two middle ones alone is not enough: the drawing is nearly its own mirror
+// image, so they look alike even where two arcs meet.
+bool MiddleIsStraight(const std::vector<uint32_t>& pixels, int32_t side, int32_t band) {
+  // Without a band there are no corners next to the middle.
+  if (band < 1) return true;
+  auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<std::size_t>(y) * side + x]; };
+  for (int32_t v = band - 1; v <= side - band; ++v) {
+    for (int32_t i = 0; i < side; ++i) {
+      if (at(v, i) != at(band, i) || at(i, v) != at(i, band)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WindowOutline::Prepare(int32_t inset, int32_t corner) {
-  if (inset == inset_ && corner == corner_ && !pixels_.empty()) return true;
+  if (inset == inset_ && corner == corner_) {
+    if (!pixels_.empty()) return true;
+    // Remembered without pixels: the drawing was unfit and would come out the same again. A
+    // negative inset may just be the mark that nothing is remembered, so it is drawn.
+    if (inset >= 0) return false;
+  }
   pixels_.clear();
   inset_ = corner_ = -1;
   const int32_t side = Side(inset);
@@ -35,9 +62,12 @@
   // or freed.
   gp::GdipDisposeImage(bitmap);
   if (!drawn) return false;
-  pixels_ = std::move(pixels);
+  // Set for an unfit drawing too, with pixels_ left empty, so that the next call refuses without
+  // drawing it again.
   inset_ = inset;
   corner_ = corner;
+  if (!MiddleIsStraight(pixels, side, Band(inset))) return false;
+  pixels_ = std::move(pixels);
   return true;
 }
 
@@ -47,6 +77,10 @@
   // At least one whole kept drawing must fit, so opposite bands can't overlap and blend a pixel
   // twice.
   if (width < side || height < side || !section) return false;
+  // The corner is the diameter of its arc, which ends half of that past the inset. Beyond the band
+  // it would reach into the part repeated as a straight edge. Prepare checks the closer cases on
+  // the drawing itself.
+  if (corner > 2 * (band - inset)) return false;
   DIBSECTION ds{};
   if (GetObjectW(section, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits ||
       ds.dsBm.bmBitsPixel != 32 || ds.dsBm.bmWidth < width || ds.dsBm.bmHeight < height)
@@ -58,7 +92,8 @@
   auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
   const int32_t stride = ds.dsBm.bmWidthBytes;
   // The kept drawing's column (row) for a window column (row): the corners from their own
-  // corner, the straight middle from the middle.
+  // corner, the straight middle from the first middle one, which Prepare has found to be the same
+  // as those beside it.
   auto from = [&](int32_t v, int32_t extent) {
     // With inset 4, band is 16 and side 34: in a 200-wide window column 100 reads column 16 and
     // column 190 reads column 24.
